The line under the last card in the stream column always reads "You're up to date.", even when the computer is offline or the most recent cloud refreshes have failed. In those states newer thoughts may exist elsewhere, so the line reassures the user wrongly and hides the problem. When the model is offline or counts failed refreshes, that line should say which of the two applies and that newer thoughts may be missing. It should follow the state while the column is open, and return to the usual sentence once refreshes work again.

The footer is built by makeFooter, which takes only a parent and always puts StreamColumn::footerText beside a checkmark seal. Nothing about the model reaches it. The sentence is a claim about synchronisation, yet it is printed whatever the synchronisation state is. AppModel already holds what is needed to judge the claim: online is the reachability shown to the user, and syncFailures counts consecutive failed cloud refreshes.

The fixed text is also built into the rest of the row's handling. revisionAt returns 0 for the footer, and bindRow returns early for any row that is neither a shared todo nor a thought. Choosing the right text in makeRow alone would therefore be correct only at the moment the widget is made. LazyCardList binds a row's own widget again only when its revision changes, so a footer made while online would keep its reassuring sentence after the connection drops. The text, the revision and the binding have to change together.

I put the decision into one helper, syncProblem, which returns the sentence to show or an empty string when there is nothing to report. Being offline is checked first, because it is the more specific explanation and a user who is offline will probably collect failed refreshes as well. makeRow, bindRow and revisionAt all call this helper, so what the footer shows and the number that stands for it cannot drift apart.

The widget becomes a small class, StreamFooter, with two labels of which exactly one is visible. Replacing only the text of the existing label would leave the checkmark seal beside a sentence about a failed sync, which contradicts itself. The second label uses the rectangle.stack symbol and the amber role, as a quiet warning. The usual label keeps its text, symbol, style and colour, and the layout margins stay at 16 above and below, so the healthy state should look as it does today. I leave footerText alone because it is public and still names the normal sentence.

Take online true and syncFailures 3. Today the footer reads "You're up to date." and its revision is 0. With the new code syncProblem returns "The last sync failed. Newer thoughts may be missing.", the footer shows that sentence, and its revision is the textRevision of it. If syncFailures then goes from 3 to 4, the sentence is the same, so the revision is the same and the footer does not need binding again. When syncFailures returns to 0 the string is empty, the revision changes once more, and the usual label comes back.

Now take online false and syncFailures 0. Today the sentence is again "You're up to date."; afterwards it is "You're offline. Newer thoughts may be missing.". With online false and syncFailures 2 the offline sentence still wins. With online true and syncFailures 0, which are the model's initial values, the user sees what they see now, so code that builds a column over a fresh model should notice no difference.

The column must also hear about these fields, so the constructor follows online and syncFailures. I do not pass bump, because raising context_ would change the revision of each thought and shared todo card for a change that only the footer shows. The price is one extra evaluation whenever either field changes, including each further failure. That seems acceptable next to the changes of notes and todos that the column already follows. The comments in revisionAt and bindRow that call the footer fixed become false, so they need to be corrected too.

A test should build a column with at least one thought, check the usual sentence, then set syncFailures to 1 and let the event loop turn. It should expect the failed-sync sentence to be visible and the usual label to be hidden. Setting online to false should switch to the offline sentence, and restoring both fields should bring back "You're up to date.". It is also worth checking that the list's updatedCount rises by one for the first failure and not for the second, because that pins down both the footer's revision and the decision to leave context_ alone.

@@ -42,18 +42,40 @@
 
 std::string todoKey(const std::string& id) { return "\x01todo:" + id; }
 
-// "You're up to date." under the last card.
-QWidget* makeFooter(QWidget* parent) {
-    auto* footer = new QWidget(parent);
-    auto* layout = new QVBoxLayout(footer);
-    layout->setContentsMargins(0, 16, 0, 16);
-    layout->addWidget(
-        new SymbolLabel(
+// Why newer thoughts may be missing here; empty while the refreshes work.
+std::string syncProblem(const AppModel& model) {
+    if (!model.online.get()) return "You're offline. Newer thoughts may be missing.";
+    if (model.syncFailures.get() > 0) return "The last sync failed. Newer thoughts may be missing.";
+    return {};
+}
+
+// The line under the last card: "You're up to date.", or the sync problem that makes it untrue.
+class StreamFooter : public QWidget {
+public:
+    explicit StreamFooter(const std::string& problem) {
+        upToDate_ = new SymbolLabel(
             QString::fromUtf8(StreamColumn::footerText.data(), static_cast<qsizetype>(StreamColumn::footerText.size())),
-            QStringLiteral("checkmark.seal"), TextStyle::footnote, ColorRole::secondary, footer),
-        0, Qt::AlignHCenter);
-    return footer;
-}
+            QStringLiteral("checkmark.seal"), TextStyle::footnote, ColorRole::secondary, this);
+        problem_ = new SymbolLabel(QString(), QStringLiteral("rectangle.stack"), TextStyle::footnote, ColorRole::amber,
+                                   this);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 16, 0, 16);
+        layout->addWidget(upToDate_, 0, Qt::AlignHCenter);
+        layout->addWidget(problem_, 0, Qt::AlignHCenter);
+        showProblem(problem);
+    }
+
+    // An empty problem brings back "You're up to date."
+    void showProblem(const std::string& problem) {
+        problem_->textLabel().setText(QString::fromStdString(problem));
+        upToDate_->setVisible(problem.empty());
+        problem_->setVisible(!problem.empty());
+    }
+
+private:
+    SymbolLabel* upToDate_;
+    SymbolLabel* problem_;
+};
 
 // Decides whether evaluate() does anything: for the other kinds it returns at once and the column
 // keeps what it last showed.
@@ -136,6 +158,9 @@
     follower_.follow(model_.dek, bump);
     follower_.follow(model_.filesOnDevice, bump);
     follower_.follow(model_.filesLoading, bump);
+    // Only the footer shows these two, and its revision covers them, so context_ is left alone.
+    follower_.follow(model_.online);
+    follower_.follow(model_.syncFailures);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && isVisible()) trackOpenSharedBrain();
     });
@@ -324,7 +349,7 @@
         case headingRow: return new SectionHeading(QStringLiteral("Todos"));
         case sharedTodoRow:
             return new SharedTodoCard(model_, *sharedContents_, sharedTodos_[entry.index], {.clock = clock_});
-        case footerRow: return makeFooter(nullptr);
+        case footerRow: return new StreamFooter(syncProblem(model_));
         case thoughtRow: break;
     }
     return new ThoughtCard(model_, factsAt(row), clock_);
@@ -339,7 +364,7 @@
 }
 
 // An equal number means the row's card need not be bound again, so whatever a card shows has to be
-// covered here. The heading and the footer never change and stay at 0.
+// covered here. The heading never changes and stays at 0.
 std::uint64_t StreamColumn::revisionAt(std::size_t row) const {
     const Entry& entry = entries_[row];
     switch (entry.kind) {
@@ -348,18 +373,22 @@
             const Note& note = noteAt(row);
             return cardRevision(note, model_.windowNoteId.get() == note.id, context_);
         }
-        case headingRow:
-        case footerRow: break;
+        case footerRow: return textRevision(syncProblem(model_));
+        case headingRow: break;
     }
     return 0;
 }
 
 // The casts are unchecked: the widget must be one that makeRow() made for a row of the same kind.
-// The heading and the footer have fixed text and need no binding.
+// The heading has fixed text and needs no binding.
 void StreamColumn::bindRow(std::size_t row, QWidget& widget) {
     const Entry& entry = entries_[row];
     if (entry.kind == sharedTodoRow) {
         static_cast<SharedTodoCard&>(widget).show(*sharedContents_, sharedTodos_[entry.index]);
+        return;
+    }
+    if (entry.kind == footerRow) {
+        static_cast<StreamFooter&>(widget).showProblem(syncProblem(model_));
         return;
     }
     if (entry.kind != thoughtRow) return;
